The remembered GPU timing test cannot be relied on. If the time stored for an adapter is not a number, it is taken as 0 ms, so a slow adapter is treated as fast at every start and never timed again. While the store keeps the save files in its remote storage, the stored times are not found at all. The test then runs at each start that needs it, and saving the result discards the other adapters' times. Unreadable times should lead to a new test, and remotely stored times should be found and kept. The file format, log texts and chosen resolutions should stay as they are.

When no size is recommended for the adapter, `RunAutoDetect` settles the render size by timing the GPU. The answer is kept in the file at `kAutoDetectTimingPath`, with one line per adapter made of the milliseconds, a semicolon and the adapter description. The point of that file is that the test runs once per adapter. I see two ways in which the present code breaks that promise, and both come from how the file is read.

The first is in `ReadRememberedTiming`. For the adapter's own line it calls `ReadInt` on the text before the separator, and `ReadInt` answers 0 when that text has no leading integer. For a number in the recommendation table, 0 is a sensible reading, because the header promises that an unreadable number there reads 0. For a time it is the worst possible answer, because 0 ms means the fastest GPU there can be. The final check in the function turns only negative values into "no time", so 0 passes as a real measurement.

Take a file holding the line `x;Test Adapter` and an adapter with that description. Today `ReadInt("x")` gives 0, `m_iBenchmarkMs` becomes 0 and `m_bBenchmarkRemembered` becomes true. Since 0 is not above `kAutoDetectFastGpuMs`, which is 250, the outcome is 1080p. `BenchmarkGpu` is not called and the file is not rewritten, so the next start reads the same line and decides the same way. With the new code the line yields no time and the test runs. If the test answers 400, the outcome is 1280x720 with the render size clamped to it, and the file then holds `400;Test Adapter`.

The second problem is the guard in front of the read. `FileOpensForReading` asks whether the mapped path opens and, according to its own description, ignores the store rule. `FileReadText` and `FileWriteAll` are under that rule: while the store runs, files under `saves/` are entries of its remote storage. The time is therefore written to the remote storage, but the guard looks for it on disk, finds nothing there and returns -1 before `FileReadText` is reached.

That failure does more harm than repeating the test. `RememberTiming` calls the same function to collect the other adapters' lines, and it gets an empty text back when the guard fails. Suppose the remote file holds `120;Adapter A` and the game now runs on Adapter B, which takes 300 ms. Today the file is rewritten with `300;Adapter B` alone, and the time of Adapter A is gone. With the new code the existing line is read first, and the rewritten file holds `120;Adapter A` followed by `300;Adapter B`.

For the guard I ask `FileIsRemote` first and apply the `FileOpensForReading` check only to a local file. Dropping the check altogether would be shorter, but it is probably there so that a first start without a timing file does not cause a log line about a failed read. Keeping it for local files preserves that. In the remote case a missing entry simply makes `FileReadText` fail, and there are then no stored times, which is the right answer for a first start.

For the unreadable number I do not want to change what `ReadInt` returns, because the table lookup depends on 0. I split it instead: `ReadLeadingInt` does the conversion and returns an empty `std::optional` when there is no integer, and `ReadInt` becomes that result with 0 as the fallback. The clamping to the int range stays in the shared part, so an absurdly long number still ends up at `INT32_MAX` and counts as slow.

The two fixes could be squeezed into the existing functions, but their shape is part of the problem. `ReadRememberedTiming` does two jobs through a return value and an out-parameter. `RunAutoDetect` has to declare a string `others` that it never uses, and `RememberTiming` ignores the returned time and parses the file a second time. I would rather have one small class, `CTimingRecords`, that loads the file once, finds an adapter's time, replaces it and saves. The read before the test and the write after it then work on the same records, so they cannot disagree about what the file contains.

`CStringTable` looks tempting for this, as it already handles name and value lines with a separator. It is not an exact fit, though. It also ends a line at a zero byte, it keeps a line without a separator as a name with an empty value, and it cuts long lines when writing. Each of these would subtly change how an existing timing file is read or rewritten, so I keep the present line loop and only change what happens to each parsed line.

Each record keeps the milliseconds as the text found in the file, not as a number. Converting while loading would mean that saving one adapter's result could rewrite another adapter's line, for example turning `x` into some default. With the text kept, the other lines are written back with the same content and in the same order, with a carriage return and line feed after each, as today. The new record goes at the end, which is also where `RememberTiming` puts it.

When an adapter has several lines, the last one decides today, even if it is negative and an earlier one is not. I keep that rule by searching the records from the end and stopping at the first match. An unreadable last line therefore leads to a new test and does not bring back an older time. Saving then removes every earlier record of that adapter, so the duplicates disappear as they do now.

In `RunAutoDetect`, the branch without a recommended size shrinks to two steps. `TimeAdapter` fills in the milliseconds and whether they were remembered, and `ChooseTimedResolution` turns them into 1080p or 720p. An adapter whose description cannot be remembered still gets a fresh test and touches no file. The log message prints the height from the chosen resolution, so it still reads "1080p" or "720p". The comparison stays at or below `kAutoDetectFastGpuMs`, and the render size is clamped only in the slow case. A failed save is still logged with the same text and does not affect the outcome.

One consequence is that the file is no longer read again after the test has finished, so anything another process wrote during the test would be overwritten. The window was smaller before but not closed, and this code runs as part of the game's start-up, so I consider a single read acceptable. I also leave a fresh result as it is: whatever `BenchmarkGpu` returns is stored and used, and a negative stored value still counts as no time at the next start.

A test should seed the file with `x;Test Adapter` and check that the benchmark is called, that `m_bBenchmarkRemembered` is false and that a second run reuses the new number. A second case should seed lines for two adapters, one of them unreadable, and check that timing the other one leaves the unreadable line as it was. Existing expectations for negative times, duplicate lines and very large numbers should hold unchanged. The remote case needs the store's storage running or faked, and whether the tests can do that still has to be checked.

@@ -2,7 +2,8 @@
  * Chooses a render size and a texture quality for the graphics adapter when the configuration
  * leaves them at -1. RunAutoDetect turns the adapter's ids into a key, looks for its row in a
  * table and takes the recommendation found there. Without a recommended size it times the GPU, or
- * reuses the time stored for this adapter in a text file, and settles on 1080p or 720p. Adapter
+ * reuses the time stored for this adapter in a text file, and settles on 1080p or 720p. A stored
+ * time that is negative or no number is not reused: the GPU is timed again. Adapter
  * queries, timing and the resulting settings go through CAutoDetectServices, which keeps the
  * decision apart from the renderer and the window.
  */
@@ -13,7 +14,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Kestrune.h"
 #include "Kestrune_Config.h"
@@ -31,9 +34,9 @@
 // The adapter description is a 256-byte text.
 constexpr size_t kDescriptionBytes = 255;
 
-// The leading integer of the text; 0 when there is none. Out-of-range
+// The leading integer of the text; no value when there is none. Out-of-range
 // values are held at the int range rather than wrapping.
-int32_t ReadInt(const std::string& text)
+std::optional<int32_t> ReadLeadingInt(const std::string& text)
 {
   errno = 0;
   char* end = nullptr;
@@ -41,13 +44,16 @@
   // the clamps below.
   long long value = strtoll(text.c_str(), &end, 10);
   if (end == text.c_str())
-    return 0;
+    return std::nullopt;
   if (value > INT32_MAX)
     return INT32_MAX;
   if (value < INT32_MIN)
     return INT32_MIN;
   return static_cast<int32_t>(value);
 }
+
+// The leading integer of the text, held at the int range; 0 when there is none.
+int32_t ReadInt(const std::string& text) { return ReadLeadingInt(text).value_or(0); }
 
 std::string UpperCased(std::string text)
 {
@@ -68,15 +74,42 @@
     --length;
   return text.substr(0, length);
 }
-// The remembered lines other than the adapter's, and its milliseconds (-1
-// when it has none).
-int ReadRememberedTiming(const std::string& description, std::string& others)
-{
-  others.clear();
+
+// The remembered timing tests of all adapters, read from the timing file and written back to it.
+class CTimingRecords
+{
+public:
+  // Takes the records from the file; there are none when it is missing or cannot be read.
+  void Load();
+  // The adapter's milliseconds; no value when its time is missing, negative or no number.
+  std::optional<int32_t> Find(const std::string& description) const;
+  // Puts one record for the adapter at the end, in place of any it had.
+  void Set(const std::string& description, int32_t ms);
+  // False when the file could not be written.
+  bool Save() const;
+
+private:
+  struct CRecord
+  {
+    // The text before the first ';' as the file has it, so that a save gives the other adapters'
+    // times back unchanged, readable or not.
+    std::string m_sMilliseconds;
+    std::string m_sDescription;
+  };
+  // In the order of the file's lines.
+  std::vector<CRecord> m_lRecords;
+};
+
+void CTimingRecords::Load()
+{
+  m_lRecords.clear();
+  // FileOpensForReading looks at the mapped path even while the store keeps the file in its remote
+  // storage, so only a local file is asked for that way.
+  if (!FileIsRemote(kAutoDetectTimingPath) && !FileOpensForReading(kAutoDetectTimingPath))
+    return;
   std::string text;
-  if (!FileOpensForReading(kAutoDetectTimingPath) || !FileReadText(kAutoDetectTimingPath, text))
-    return -1;
-  int ms = -1;
+  if (!FileReadText(kAutoDetectTimingPath, text))
+    return;
   size_t start = 0;
   while (start < text.size())
   {
@@ -88,32 +121,43 @@
     if (!line.empty() && line.back() == '\r')
       line.pop_back();
     // The first ';' ends the milliseconds, so the description may contain more of them. Lines
-    // without a number part are not copied to others and vanish at the next rewrite.
+    // without a number part get no record and vanish at the next save.
     const size_t separator = line.find(';');
     if (separator == std::string::npos || separator == 0)
       continue;
-    if (line.compare(separator + 1, std::string::npos, description) == 0)
-    {
-      // If the adapter has several lines, the last one counts.
-      ms = ReadInt(line.substr(0, separator));
+    m_lRecords.push_back(CRecord{line.substr(0, separator), line.substr(separator + 1)});
+  }
+}
+
+std::optional<int32_t> CTimingRecords::Find(const std::string& description) const
+{
+  // If the adapter has several records, the last one counts, even when its time is unusable.
+  for (auto it = m_lRecords.rbegin(); it != m_lRecords.rend(); ++it)
+  {
+    if (it->m_sDescription != description)
       continue;
-    }
-    others += line + "\r\n";
-  }
-  // A negative time in the file counts as none, so the test runs again.
-  return ms < 0 ? -1 : ms;
-}
-
-void RememberTiming(const std::string& description, int ms)
+    const std::optional<int32_t> ms = ReadLeadingInt(it->m_sMilliseconds);
+    // A negative time counts as none, like a text without a number, so the test runs again.
+    if (ms && *ms < 0)
+      return std::nullopt;
+    return ms;
+  }
+  return std::nullopt;
+}
+
+void CTimingRecords::Set(const std::string& description, int32_t ms)
+{
+  std::erase_if(m_lRecords, [&](const CRecord& record) { return record.m_sDescription == description; });
+  m_lRecords.push_back(CRecord{std::to_string(ms), description});
+}
+
+bool CTimingRecords::Save() const
 {
   std::string text;
-  // Read again just for the other adapters' lines. This adapter's old line is left out, so the
-  // rewrite replaces it instead of adding a second.
-  ReadRememberedTiming(description, text);
-  text += std::to_string(ms) + ";" + description + "\r\n";
+  for (const CRecord& record : m_lRecords)
+    text += record.m_sMilliseconds + ";" + record.m_sDescription + "\r\n";
   FileCreateDirectories("saves/");
-  if (!FileWriteAll(kAutoDetectTimingPath, text.data(), static_cast<int>(text.size())))
-    LogPrintF("Could not remember the renderer performance test in %s", true, kAutoDetectTimingPath);
+  return FileWriteAll(kAutoDetectTimingPath, text.data(), static_cast<int>(text.size()));
 }
 
 // Only a description that fits on one line names the adapter.
@@ -175,6 +219,47 @@
 
 void CAutoDetectServices::SetTextureQuality(int32_t quality) { SetTextureMipSkip(quality); }
 
+namespace
+{
+// Fills in the adapter's milliseconds: the remembered ones, else those of a timing test, which are
+// then remembered.
+void TimeAdapter(const std::string& description, CAutoDetectServices& services, CAutoDetectOutcome& outcome)
+{
+  // An adapter that cannot be remembered is timed afresh on each run that needs the test.
+  if (!CanRemember(description))
+  {
+    outcome.m_iBenchmarkMs = services.BenchmarkGpu();
+    return;
+  }
+  CTimingRecords records;
+  records.Load();
+  const std::optional<int32_t> remembered = records.Find(description);
+  outcome.m_bBenchmarkRemembered = remembered.has_value();
+  if (remembered)
+  {
+    outcome.m_iBenchmarkMs = *remembered;
+    return;
+  }
+  outcome.m_iBenchmarkMs = services.BenchmarkGpu();
+  records.Set(description, outcome.m_iBenchmarkMs);
+  if (!records.Save())
+    LogPrintF("Could not remember the renderer performance test in %s", true, kAutoDetectTimingPath);
+}
+
+// Settles on 1080p or 720p by the milliseconds in the outcome.
+void ChooseTimedResolution(CAutoDetectServices& services, CAutoDetectOutcome& outcome)
+{
+  const bool fast = outcome.m_iBenchmarkMs <= kAutoDetectFastGpuMs;
+  outcome.m_TimedResolution = fast ? CIntPoint{1920, 1080} : CIntPoint{1280, 720};
+  LogPrintF("Renderer performance test: %i ms -> %ip%s", true, outcome.m_iBenchmarkMs, outcome.m_TimedResolution.y,
+            outcome.m_bBenchmarkRemembered ? " (remembered for this adapter)" : "");
+  // The fast case merely records 1080p; the slower one also has the render size clamped to
+  // 1280x720.
+  if (!fast)
+    services.ClampRenderSize(outcome.m_TimedResolution);
+}
+} // namespace
+
 CAutoDetectOutcome RunAutoDetect(const CKestruneConfig& config, CAutoDetectServices& services)
 {
   CAutoDetectOutcome outcome;
@@ -220,31 +305,8 @@
     }
     else
     {
-      std::string others;
-      // An adapter that cannot be remembered is timed afresh on each run that needs the test.
-      const bool remember = CanRemember(description);
-      outcome.m_iBenchmarkMs = remember ? ReadRememberedTiming(description, others) : -1;
-      outcome.m_bBenchmarkRemembered = outcome.m_iBenchmarkMs >= 0;
-      if (!outcome.m_bBenchmarkRemembered)
-      {
-        outcome.m_iBenchmarkMs = services.BenchmarkGpu();
-        if (remember)
-          RememberTiming(description, outcome.m_iBenchmarkMs);
-      }
-      const char* remembered = outcome.m_bBenchmarkRemembered ? " (remembered for this adapter)" : "";
-      // The fast case merely records 1080p; the slower one also has the render size clamped to
-      // 1280x720.
-      if (outcome.m_iBenchmarkMs <= kAutoDetectFastGpuMs)
-      {
-        LogPrintF("Renderer performance test: %i ms -> 1080p%s", true, outcome.m_iBenchmarkMs, remembered);
-        outcome.m_TimedResolution = CIntPoint{1920, 1080};
-      }
-      else
-      {
-        LogPrintF("Renderer performance test: %i ms -> 720p%s", true, outcome.m_iBenchmarkMs, remembered);
-        outcome.m_TimedResolution = CIntPoint{1280, 720};
-        services.ClampRenderSize(outcome.m_TimedResolution);
-      }
+      TimeAdapter(description, services, outcome);
+      ChooseTimedResolution(services, outcome);
     }
   }
 
